The GDI+ recorder should show when the holder passes a wrong handle. Today SetSmoothingMode, FillPolygonI and DrawLinesI ignore the graphics, brush and pen they receive, so drawing with a deleted or foreign object logs the same text as a correct call. Every creation of a kind also returns the same handle, so deleting one pen twice and leaking another looks clean. We want each created object to be distinguishable, a delete of one that is not live to log the existing "(unknown)" text, and a drawing call to name the kind of object it does not know. Log lines of correct calls must stay exactly as they are.

The recorder exists so that a test can compare the order and arguments of the GDI+ calls. For handles it keeps only half of that promise. DeleteGraphics, DeleteBrush and DeletePen compare their argument with a constant and log an "(unknown)" variant when it differs. SetSmoothingMode, FillPolygonI and DrawLinesI leave their handle parameters unnamed, so whatever arrives there is dropped without a trace.

The second half of the problem lies in the constants themselves. kGraphics, kBrush and kPen are fixed at 0x100, 0x200 and 0x300, and each create function writes its constant to the output parameter every time. Two pens that exist together are therefore the same pointer. Even the delete functions, which do check, can only tell whether the pointer is the constant, not whether that object still exists.

Take a holder that creates a solid fill, deletes it and then fills a triangle with it in mode 0. FillPolygonI receives 0x200 and logs "FillPolygonI 3 mode 0", which is exactly what a correct call logs. The wrong order does appear in the sequence of lines, but a test author who copies the observed log as the expectation gets no hint that anything is off. If the holder passes a null brush instead, the line is again the same, and then even the order looks right.

A case with two pens is worse, because no line gives it away. Both creations return 0x300. If the holder deletes the first pen twice and forgets the second, the log holds "DeletePen" two times, just as it does after a proper cleanup. Against the real library this would be a double delete plus a leak, and this is the kind of mistake a recording fake should expose.

Comparing the drawing arguments with the existing constants would be the smallest step. It would catch a null or foreign pointer, but not a deleted brush or the mix-up between two pens, because the constants carry no identity or lifetime. A count of live objects per kind would catch one delete too many, but it still could not say which of two pens was meant. So I want distinct values together with a record of which ones are live.

I put this into a small class template, HandlePool, with one instance each for graphics, brushes and pens. Create returns the first value plus a running number and remembers the pointer as live. Delete removes it and answers false if it was not live. Mark returns the text that a using call logs directly behind its name: an empty string for a live handle, otherwise "(unknown graphics)", "(unknown brush)" or "(unknown pen)". Keeping the template parameter as the GDI+ type means that a brush cannot be looked up among the pens without a cast.

With the pools in place, the triangle filled with a deleted brush logs "FillPolygonI(unknown brush) 3 mode 0", provided the graphics is live. In the case with two pens, the first recorder of a process hands out 0x300 and 0x301. The second delete of 0x300 then logs "DeletePen(unknown)", so the log differs from that of a clean run. If both handles of a fill are wrong, both marks appear, graphics first.

The wording for correct calls must not move, because tests compare these strings. Mark is empty for a live handle, and the space that used to be part of the literal is now appended after it, so SetSmoothingMode with mode 4 still gives "SetSmoothingMode 4". The delete functions keep their plain "(unknown)" text, since the function name already says which kind is meant. The drawing functions need the kind because two of them take two handles. The holder probably passes on just what the create functions gave it, so its present expectations should hold, but a run of the existing tests has to confirm that.

The fakes only mark a wrong handle and do not start refusing it. A delete of an unknown handle still returns 0, and FillPolygonI and DrawLinesI still copy their points into lastPoints. Answering with an error would send the holder down another path and change what it calls next, which would mix the report of a mistake with its consequences. The log is where this recorder reports, and the marked line is enough to fail a comparison.

The fake functions are plain functions that reach the recorder through g_current, so the simplest home for the pools is beside them at file scope. RecordingGdiplus could own them, but that would mean new members in its declaration for something no test needs to touch. File scope does bring a danger: an object leaked in one test would still count as live in the next. The constructor therefore clears the three pools right after it sets g_current.

I deliberately clear only the list of live handles and let the running number continue. If the numbers restarted, a pointer kept from an earlier recorder could equal a live handle of the current one and pass as correct. The price is that the value of a handle depends on how many were created before it in the process. That does no harm, because handle values never reach the log. The ranges may also grow into each other after 256 creations, which is equally harmless, as each pool is searched only for its own type.

Tests should pin down both directions. A normal cycle of create, draw and delete must give the same lines as before, without any mark. Beyond that, I would check a fill with a deleted brush, a line call with a null pen, SetSmoothingMode on a deleted graphics, and two live pens of which one is deleted twice. A last case creates an object under one recorder and uses it under the next, where it must come out as unknown. The opening comment also needs to change, since it speaks of fixed handles.

@@ -1,12 +1,15 @@
 /*
- * Fake GDI+ functions that log their calls as text and hand out fixed pretend handles, so that a
- * test can compare the order and arguments of what was called. The constructor puts them in the
- * table that Load returns. They have no object argument and reach the log through g_current, so a
- * recorder must be alive whenever one is called. Recorders can't overlap: a later one takes over
- * the calls, and destroying either clears the pointer.
+ * Fake GDI+ functions that log their calls as text and hand out pretend handles, so that a test can
+ * compare the order and arguments of what was called. A call that is given a handle that is not live,
+ * because it was never handed out or is already deleted, is marked as such in the log. The
+ * constructor puts the functions in the table that Load returns. They have no object argument and
+ * reach the log through g_current, so a recorder must be alive whenever one is called. Recorders
+ * can't overlap: a later one takes over the calls and forgets the live handles, and destroying either
+ * clears the pointer.
  */
 #include "tests/wine/ui_gdiplus/recording_gdiplus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tanzelot::testing {
@@ -24,10 +27,43 @@
   return text;
 }
 
-// Handles the holder gets back; their values only need to be told apart.
-gdiplus::Graphics* const kGraphics = reinterpret_cast<gdiplus::Graphics*>(0x100);
-gdiplus::Brush* const kBrush = reinterpret_cast<gdiplus::Brush*>(0x200);
-gdiplus::Pen* const kPen = reinterpret_cast<gdiplus::Pen*>(0x300);
+// The handles of one kind that the holder gets back. Their values only need to be told apart, so
+// they count up and are never reused, not even by a later recorder.
+template <typename T>
+class HandlePool {
+ public:
+  HandlePool(ULONG_PTR first, const char* kind) : next_(first), kind_(kind) {}
+
+  T* Create() {
+    live_.push_back(reinterpret_cast<T*>(next_++));
+    return live_.back();
+  }
+
+  // False when the handle is not live.
+  bool Delete(T* handle) {
+    const auto found = std::find(live_.begin(), live_.end(), handle);
+    if (found == live_.end()) return false;
+    live_.erase(found);
+    return true;
+  }
+
+  // What a call that uses the handle logs behind its name; empty for a live handle.
+  std::string Mark(T* handle) const {
+    const bool live = std::find(live_.begin(), live_.end(), handle) != live_.end();
+    return live ? std::string() : "(unknown " + kind_ + ")";
+  }
+
+  void Clear() { live_.clear(); }
+
+ private:
+  ULONG_PTR next_;
+  const std::string kind_;
+  std::vector<T*> live_;
+};
+
+HandlePool<gdiplus::Graphics> g_graphics(0x100, "graphics");
+HandlePool<gdiplus::Brush> g_brushes(0x200, "brush");
+HandlePool<gdiplus::Pen> g_pens(0x300, "pen");
 
 gdiplus::Status WINAPI Startup(ULONG_PTR* token, const gdiplus::StartupInput* input, void* output) {
   // A mismatch changes only the logged text; the call can still succeed, so the test has to
@@ -44,29 +80,30 @@
 void WINAPI Shutdown(ULONG_PTR token) { Record("GdiplusShutdown " + Hex(token)); }
 gdiplus::Status WINAPI CreateFromHDC(HDC, gdiplus::Graphics** graphics) {
   Record("CreateFromHDC");
-  *graphics = kGraphics;
+  *graphics = g_graphics.Create();
   return 0;
 }
 gdiplus::Status WINAPI DeleteGraphics(gdiplus::Graphics* graphics) {
-  Record(graphics == kGraphics ? "DeleteGraphics" : "DeleteGraphics(unknown)");
+  Record(g_graphics.Delete(graphics) ? "DeleteGraphics" : "DeleteGraphics(unknown)");
   return 0;
 }
-gdiplus::Status WINAPI SetSmoothingMode(gdiplus::Graphics*, int mode) {
-  Record("SetSmoothingMode " + std::to_string(mode));
+gdiplus::Status WINAPI SetSmoothingMode(gdiplus::Graphics* graphics, int mode) {
+  Record("SetSmoothingMode" + g_graphics.Mark(graphics) + " " + std::to_string(mode));
   return 0;
 }
 gdiplus::Status WINAPI CreateSolidFill(gdiplus::Argb colour, gdiplus::Brush** brush) {
   Record("CreateSolidFill " + Hex(colour));
-  *brush = kBrush;
+  *brush = g_brushes.Create();
   return 0;
 }
 gdiplus::Status WINAPI DeleteBrush(gdiplus::Brush* brush) {
-  Record(brush == kBrush ? "DeleteBrush" : "DeleteBrush(unknown)");
+  Record(g_brushes.Delete(brush) ? "DeleteBrush" : "DeleteBrush(unknown)");
   return 0;
 }
-gdiplus::Status WINAPI FillPolygonI(gdiplus::Graphics*, gdiplus::Brush*, const gdiplus::Point* points,
-                                    INT count, int fillMode) {
-  Record("FillPolygonI " + std::to_string(count) + " mode " + std::to_string(fillMode));
+gdiplus::Status WINAPI FillPolygonI(gdiplus::Graphics* graphics, gdiplus::Brush* brush,
+                                    const gdiplus::Point* points, INT count, int fillMode) {
+  Record("FillPolygonI" + g_graphics.Mark(graphics) + g_brushes.Mark(brush) + " " +
+         std::to_string(count) + " mode " + std::to_string(fillMode));
   // Copied, because the caller's array need not outlive the call; each call replaces the points of
   // the one before.
   g_current->lastPoints.assign(points, points + count);
@@ -78,15 +115,16 @@
   std::snprintf(text, sizeof(text), "CreatePen1 %X %.1f unit %d", static_cast<unsigned>(colour),
                 static_cast<double>(width), unit);
   Record(text);
-  *pen = kPen;
+  *pen = g_pens.Create();
   return 0;
 }
 gdiplus::Status WINAPI DeletePen(gdiplus::Pen* pen) {
-  Record(pen == kPen ? "DeletePen" : "DeletePen(unknown)");
+  Record(g_pens.Delete(pen) ? "DeletePen" : "DeletePen(unknown)");
   return 0;
 }
-gdiplus::Status WINAPI DrawLinesI(gdiplus::Graphics*, gdiplus::Pen*, const gdiplus::Point* points, INT count) {
-  Record("DrawLinesI " + std::to_string(count));
+gdiplus::Status WINAPI DrawLinesI(gdiplus::Graphics* graphics, gdiplus::Pen* pen,
+                                  const gdiplus::Point* points, INT count) {
+  Record("DrawLinesI" + g_graphics.Mark(graphics) + g_pens.Mark(pen) + " " + std::to_string(count));
   g_current->lastPoints.assign(points, points + count);
   return 0;
 }
@@ -95,6 +133,10 @@
 
 RecordingGdiplus::RecordingGdiplus() {
   g_current = this;
+  // Handles handed out under an earlier recorder are unknown to this one.
+  g_graphics.Clear();
+  g_brushes.Clear();
+  g_pens.Clear();
   // Filled by position, so the order must follow the fields of GdiplusApi.
   api_ = GdiplusApi{Startup,       Shutdown,        CreateFromHDC,   DeleteGraphics,
                     SetSmoothingMode, CreateSolidFill, DeleteBrush,  FillPolygonI,
